The synthesis benchmark can only measure the MP3 it generates itself: ten minutes of 128 kbit/s stereo. Mono files, other MPEG versions or layers, and real music therefore go unmeasured, although our synthesis handles frames of several sizes. Let the first argument also name an existing audio file, which is measured in place and left on disk. For such a file the table should say which file it was, how long it plays and how large its frames are. If no frame can be decoded, fail with a message instead of printing a table. Folder and default runs should otherwise behave as they do now.

The benchmark takes its first argument as a folder, appends `synthesis.mp3` to it, has `write_test_mp3` fill that path for `kSeconds`, reads the bytes back and removes the file. The input is therefore always the same ten minutes of 128 kbit/s stereo. `Mp3Synthesis` promises more than that: its header says that `synthesise` produces 12, 18 or 36 slots of 32 samples per channel, depending on the frame's layer and version. A generated 44.1 kHz stereo MP3 exercises only one of those shapes, so the speed-up for mono or for a lower-rate version has no figure.

The smallest interface for this is the argument that already exists. If it names a regular file, that file is the input; anything else is still treated as a folder. The two meanings cannot collide with a working call, because `song.mp3` today becomes `song.mp3/synthesis.mp3`, and nothing can be created beneath a regular file. A separate flag would need option parsing that `main` does not have, and a third positional argument would force people to spell out a folder that plays no part in the run. The run count stays in second position in both cases.

The most dangerous line for a user's own file is the `std::filesystem::remove(path)` after reading. It is right for a generated file and would be destructive for a given one, so both the generation and the removal have to depend on the same `given` flag. The reading code between them needs no change: it loads whatever `path` names and appends `MAD_BUFFER_GUARD` zero bytes, which a real file needs just as much.

The table title also has to change for a given file, because "stereo frames" and the constant `kSeconds` would simply be false there. The playing time can come from libmad itself, by summing `frame.header.duration` with `mad_timer_add` as frames are decoded. That is more reliable than deriving it from the file size, which goes wrong for variable bit rates and tags. The additions happen while a batch is being filled, and the file's opening comment says that only the synthesis is on the clock, so they do not distort the measurement.

A time per frame is hard to interpret without the frame size, so I also want the mean number of channel slots per frame, from `MAD_NCHANNELS` times `MAD_NSBSAMPLES`. Take 1000 stereo frames of MPEG-1 Layer III at 48 kHz: they last 24 seconds and have 72.0 channel slots each. A thousand mono frames of MPEG-2 Layer III at 24 kHz also last 24 seconds, but have only 18.0 each. Without that number, the second file would seem to make both synthesisers about four times faster. A mean also covers a file whose frames are not all alike.

With a user's file, an input without any decodable frame becomes an ordinary mistake, for example a text file or a file that cannot be opened. Under the present lines `frames` would be 0, and the per-frame column would divide by it and print a meaningless value. I prefer to stop after the runs with a message on stderr and exit status 1. The check applies to the generated file too, which is a visible difference only if generating or reading it has failed. One check on `frames` covers an unreadable file as well, so the stream needs no separate test.

For a folder or no argument, the title must keep its wording, so I build it from the frame count and `kSeconds` exactly as the format string does now. With `/tmp`, `path` is still `/tmp/synthesis.mp3`, the title still ends in "stereo frames (600 s)", and the file is still removed. A mistyped file name is not a regular file, so it is still taken for a folder, as it is today; generation then probably fails and the run ends with the new message.

A check should pin down that a given file still exists after the run and that its name, seconds and slots appear in the title. It should also confirm that a file without audio gives status 1 and no table, and that a folder run leaves no `synthesis.mp3` behind. I still have to confirm mono input through `Mp3Synthesis` on a real file, though its per-channel description suggests that it is handled.

@@ -1,9 +1,11 @@
-// The synthesis alone on a ten-minute 128 kbit/s stereo MP3: libmad's mad_synth_frame against
-// ours, in the processor's vector lanes. Frames are decoded once per batch and each
+// The synthesis alone on a ten-minute 128 kbit/s stereo MP3, or on an MPEG audio file of your
+// own: libmad's mad_synth_frame against ours, in the processor's vector lanes. Frames are decoded once per batch and each
 // synthesiser runs over the same batch, so only the synthesis is on the clock (this thread's
 // processor time, which other load on the machine does not add to).
 //
-//   synthesis_throughput [folder] [runs]
+//   synthesis_throughput [folder | file] [runs]
+//
+// The test MP3 is written to the folder and removed again; a file is only read.
 #include <mad.h>
 #include <time.h>
 
@@ -35,7 +37,19 @@
   double libmad = 0;
   double fastest = 0;
   std::size_t frames = 0;
+  // Slots of 32 samples, counted for every channel: what a frame costs depends on how many it has.
+  std::size_t slots = 0;
+  mad_timer_t duration = mad_timer_zero;
 };
+
+// What was synthesised from the file `name`, for the table's title; needs at least one frame.
+std::string describe(const Seconds& seconds, const std::string& name) {
+  char size[96];
+  std::snprintf(size, sizeof size, " (%ld s, %.1f channel slots per frame)",
+                mad_timer_count(seconds.duration, MAD_UNITS_SECONDS),
+                static_cast<double>(seconds.slots) / static_cast<double>(seconds.frames));
+  return std::to_string(seconds.frames) + " frames of " + name + size;
+}
 
 template <typename Synthesise>
 double time_batch(const std::vector<mad_frame>& batch, std::size_t count, Synthesise synthesise) {
@@ -61,6 +75,8 @@
     while (count < kBatch) {
       if (mad_frame_decode(&frame, &stream) == 0) {
         batch[count++] = frame;
+        mad_timer_add(&seconds.duration, frame.header.duration);
+        seconds.slots += static_cast<std::size_t>(MAD_NCHANNELS(&frame.header) * MAD_NSBSAMPLES(&frame.header));
       } else if (!MAD_RECOVERABLE(stream.error)) {
         more = false;
         break;
@@ -83,26 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const std::filesystem::path source = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const bool given = std::filesystem::is_regular_file(source);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string path = (folder / "synthesis.mp3").string();
-  tunekiln::bench::write_test_mp3(path, kSeconds);
+  const std::string path = given ? source.string() : (source / "synthesis.mp3").string();
+  if (!given) tunekiln::bench::write_test_mp3(path, kSeconds);
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   mp3.resize(mp3.size() + MAD_BUFFER_GUARD);
-  std::filesystem::remove(path);
+  if (!given) std::filesystem::remove(path);
 
   std::vector<double> libmad, fastest;
-  std::size_t frames = 0;
+  Seconds last;
   for (int run = 0; run < runs; ++run) {
     const Seconds seconds = synthesise_file(mp3);
     libmad.push_back(seconds.libmad);
     fastest.push_back(seconds.fastest);
-    frames = seconds.frames;
+    last = seconds;
+  }
+  const std::size_t frames = last.frames;
+  if (frames == 0) {
+    std::fprintf(stderr, "no MPEG audio frame could be decoded from %s\n", path.c_str());
+    return 1;
   }
   const double reference = median(libmad);
-  std::printf("| synthesis of %zu stereo frames (%d s) | processor seconds | µs per frame | libmad / this |\n",
-              frames, kSeconds);
+  const std::string subject =
+      given ? describe(last, source.filename().string())
+            : std::to_string(frames) + " stereo frames (" + std::to_string(kSeconds) + " s)";
+  std::printf("| synthesis of %s | processor seconds | µs per frame | libmad / this |\n", subject.c_str());
   std::printf("|---|---:|---:|---:|\n");
   const auto row = [&](const char* name, double seconds) {
     std::printf("| %s | %.3f | %.2f | %.2f |\n", name, seconds, seconds * 1e6 / static_cast<double>(frames),
